In an input script, an item with "dt" sets the time of exactly one frame. Scripting a slow stretch of 300 frames by hand therefore takes 300 almost identical items, which are tedious to write and to change. Let a frame time carry an optional "frames", a whole number of at least 1, so that it applies to that many frames, counting from its "frame". The stretch must end within the script's span, and a frame that is given a time twice is still refused by number. The message about extra fields should mention the new one. Frame times without "frames" must read as they do today.

ReadFrameTime takes one item of the list and stores its "dt" in one slot of `times`, at index `frame - 1`. An item can describe only a single frame, because the check `e.size() != 2` refuses anything beyond "frame" and "dt". That suits a recorded run, where the real times differ from frame to frame. It suits a hand-written script badly, because a constant slow stretch has to be spelled out one frame at a time.

The storage needs no change. `times` is already a flat list by frame with NaN for a free slot, and a stretch is simply several neighbouring slots with the same value. The only obstacles are the strict size check and the single assignment at the end. I can keep the whole feature inside the function, and whatever reads the list afterwards sees the same kind of data as before.

I call the field "frames" because a drag already uses that name for its duration. The two counts differ slightly, though. A drag's "frames" runs from its first event to its last, so a drag at frame 60 over 30 frames ends at 90. For a frame time, the natural reading is the number of frames that get the time, so frame 60 with 30 frames covers 60 to 89. This could trip someone up, so the comment above the function should give a concrete example.

One alternative is to store ranges rather than expanded slots. That would change the type that holds the times and turn a direct lookup by frame into a search, for little gain: an item naming only frame 5184000 already makes the list that long today. Another is a default time for the whole script, but that cannot express a slow stretch in the middle of a run. Expanding the stretch while reading is the smallest change that meets the need.

Take {"frame": 10, "dt": 0.05, "frames": 5} as the first item. Today `e.size()` is 3, so it throws a ScriptError saying that event 1 has a frame time with only "frame" and "dt". With the new code `first` is 9 and `end` is 14, the list grows to 14 slots, and indices 9 to 13 receive 0.05, which are frames 10 to 14. Frames 1 to 9 stay NaN unless another item sets them, so they count as having no time of their own.

Duplicates need care, because a stretch can collide anywhere along its length. If {"frame": 12, "dt": 0.02} follows the item above, index 11 already holds 0.05 and the script is refused with "event 2: frame 12 already has a frame time". In the opposite order, the loop over the stretch fills indices 9 and 10, reaches 11 and produces the same text. The message must therefore name the colliding frame, `i + 1`, and not the frame where the stretch starts. For a one-frame item the two are equal, so that message does not change. The slots written before the throw do no harm, since a ScriptError should make the whole read fail.

The upper limit for "frames" has to follow from the start. The first frame counts as covered, so the largest allowed number is `InputScript::kMaxFrame - frame + 1`. For a start at 5184000 this is 1, so the range is never empty and no special case is needed for the last frame. ReadWhole already builds a message with the field name, the range and a reason, so I pass it a reason that names the last frame allowed. It also refuses 0, negative numbers and numbers written as 5.0.

The size check must stay strict, because it keeps an event from being lost inside a frame time. I make the expected size depend on whether "frames" is present: 3 with it and 2 without it. An item with "frame", "dt" and "tap" still has three members but no "frames", so it is still refused. The message keeps its present wording and gains a mention of the optional field, so the text is accurate for someone who has just misspelled it.

Some comments outside the function need attention too. The constructor takes the size of the list as a candidate for `lastFrame_`, which remains right, but its comment speaks of the highest frame named, and a stretch ends beyond the frame it names. In the reader, a frame time is not counted as an event, and this holds however many frames it covers. I also describe the field in the comment at the top of the file, so the extended form is documented beside the code that reads it.

Tests should pin down the edges of a stretch: the fallback at frame 9, 0.05 at frames 10 and 14, the fallback at 15, and a `lastFrame()` of 14 when nothing else follows. They should check the overlap in both orders, including the frame number in the message. They should also cover "frames" of 0, a stretch that ends exactly at the last allowed frame and one that runs a frame past it, and a three-member item with "tap". Callers that ask for FrameTime with a fallback need no change.

@@ -5,6 +5,10 @@
  * turns into an error text and an empty result, so no half-read script gets out. The constructor
  * sorts the entries, finds the last frame and makes entries and frame times constant, which lets
  * copies of the script and installed feeders share them.
+ *
+ * A frame time may cover a run of frames, which saves a script written by hand from repeating it:
+ *   {"frame": 10, "dt": 0.05, "frames": 5}     frames 10 to 14 take 0.05 seconds each
+ * It is spread over the list of frame times as it is read, so nothing after that knows of runs.
  */
 #include "platform/input/input_script.h"
 
@@ -190,26 +194,40 @@
     return entry;
 }
 
-// A frame's own time: {"frame": n, "dt": seconds}.
+// A frame's own time: {"frame": n, "dt": seconds}. With "frames" beside them the time holds for that
+// many frames, the first included: from frame 60, 30 frames are 60 to 89. (A drag's "frames" counts
+// from its first event to its last instead, so a drag of 30 from frame 60 ends at 90.)
 void ReadFrameTime(const json& e, std::int32_t order, std::vector<double>& times) {
     const std::string where = "event " + std::to_string(order + 1);
     const auto frame = ReadWhole(e, "frame", where, 1, InputScript::kMaxFrame, kDayOfFrames);
     const json& dt = e["dt"];
     if (!dt.is_number() || !(dt.get<double>() >= 0.0 && dt.get<double>() <= 1.0))
         throw ScriptError{where + ": \"dt\" must be a frame time from 0 to 1 seconds"};
+    // The first frame is one of those covered, so the limit is at least 1 even at the last frame.
+    const bool hasFrames = e.contains("frames");
+    const std::int64_t frames =
+        hasFrames ? ReadWhole(e, "frames", where, 1, InputScript::kMaxFrame - frame + 1,
+                              "the frame time must end by frame " + std::to_string(InputScript::kMaxFrame) + "; " +
+                                  kDayOfFrames)
+                  : 1;
     // The strict size keeps a frame time from being mixed with an event in one item, where the
     // event would be lost.
-    if (e.size() != 2) throw ScriptError{where + ": a frame time has only \"frame\" and \"dt\""};
-    const auto index = static_cast<std::size_t>(frame - 1);
-    // Slots are by frame - 1 and gaps are filled with NaN: if the first time read is for frame 3,
-    // the list becomes NaN, NaN, dt. The frame's limit bounds the growth, whatever the script
+    if (e.size() != (hasFrames ? 3u : 2u))
+        throw ScriptError{where + ": a frame time has only \"frame\" and \"dt\", and may add \"frames\""};
+    const double seconds = dt.get<double>();
+    const auto first = static_cast<std::size_t>(frame - 1);
+    const auto end = first + static_cast<std::size_t>(frames);
+    // Slots are by frame - 1 and gaps are filled with NaN: if the first time read is for frame 3
+    // alone, the list becomes NaN, NaN, dt. The limits above bound the growth, whatever the script
     // says.
-    if (times.size() <= index) times.resize(index + 1, std::numeric_limits<double>::quiet_NaN());
-    // NaN marks a free slot, so any other value means that this frame was given before. The items
-    // themselves may come in any order.
-    if (!std::isnan(times[index]))
-        throw ScriptError{where + ": frame " + std::to_string(frame) + " already has a frame time"};
-    times[index] = dt.get<double>();
+    if (times.size() < end) times.resize(end, std::numeric_limits<double>::quiet_NaN());
+    for (std::size_t i = first; i < end; ++i) {
+        // NaN marks a free slot, so any other value means that this frame was given before. The
+        // items themselves may come in any order.
+        if (!std::isnan(times[i]))
+            throw ScriptError{where + ": frame " + std::to_string(i + 1) + " already has a frame time"};
+        times[i] = seconds;
+    }
 }
 
 // The run the script was recorded from: "seed" and "level" beside "events".
@@ -257,7 +275,8 @@
                 // A value that is not an object is reported before anything inside it is read.
                 if (event != Event::object_start) ReadEntry(json(), order_);
             } else if (event == Event::object_end) {
-                // A frame time is no event: it does not count towards the events' limit.
+                // A frame time is no event: it does not count towards the events' limit, however many
+                // frames it covers.
                 if (parsed.contains("dt"))
                     ReadFrameTime(parsed, order_, extras_.frameTimes);
                 else
@@ -320,7 +339,8 @@
     // The entry that starts last need not end last: a drag at frame 60 over 30 frames ends at 90,
     // after a tap at 70. A script with no items keeps 0.
     for (const Entry& e : entries) lastFrame_ = std::max<std::int64_t>(lastFrame_, e.frame + e.length);
-    // The list of times grows only to the highest frame named, so its size is that frame's number.
+    // The list of times grows only to the highest frame that was given a time, by itself or as part
+    // of a run, so its size is that frame's number.
     lastFrame_ = std::max<std::int64_t>(lastFrame_, static_cast<std::int64_t>(extras.frameTimes.size()));
     entries_ = std::make_shared<const Entries>(std::move(entries));
     frameTimes_ = std::make_shared<const std::vector<double>>(std::move(extras.frameTimes));
